The folder argument of preset_save and preset_load is barely tested. The save and load helpers always pass string slot 0, so a built-in that ignored the argument and read slot 0 would still pass. Two products under one preset root could then overwrite, delete or load each other's presets unnoticed. The tests should show that the given string slot picks the folder for saving, loading, deleting and the negative-slot check, and that equal slots of two products stay apart, also when saved concurrently. Cleaned folder names should also be covered for loading and deleting.

The last argument of both built-ins is the id of a string that names the product folder. In the fixture, save ends its argument list with a literal 0, and so does load. The concurrency helpers save_marked and expect_whole_preset do the same with their own argument lists. Through these helpers, the folder is therefore always the one that string slot 0 names.

The consequence is a blind spot about the argument itself. Suppose preset_load ignored its fourth argument and always looked up string slot 0. In the present round trip test, save(98, {98, 0.25}, "P98") followed by load(98, 3, &result) still gives the cells 98, 0.25 and 0 with a result of 2. The correct and the broken built-in cannot be told apart, because the argument and the wrong constant are the same number.

That matters because slots are numbered per product. Two products that share a preset root both have a slot 3, and saving replaces the slot's files while a count of zero deletes them. If the folder were taken from the wrong string, one product's save would remove the other product's preset. This is user data, so I want the separation pinned down directly.

The smallest useful step is to let the existing helpers take the folder string. I give save and load a trailing folder_id parameter that defaults to 0, so calls that do not care about the folder keep their present form and meaning. The alternative is to spell out raw argument lists in each new test, but that would repeat the cell numbers 100, 900000 and 2000 that the helpers exist to hide. I also add a small erase helper for the count of zero, since the new checks delete in several places.

The fixture then needs a second product. SetUp writes the name "Second" into string slot 1, held as second_string, and second_folder gives the matching path under the root. String slot 0 stays as it is. I could instead rewrite string slot 0 between calls, and FolderNamesStayInsideTheRoot already works that way. However, that only shows that the text of slot 0 is read at each call. It says nothing about which slot is read, so two slots with different texts have to exist at the same time.

With that in place, the round trip test can fill slots 0, 9 and 98 for both products under identical preset names. Only the second value differs, 0.25 for the first product and 0.5 for the second. Take slot 98 and a pair of built-ins that ignore the argument: the second save overwrites the first, and loading the first product gives 98, 0.5 and 0 where 98, 0.25 and 0 is expected. With built-ins that honour the argument, each product gets its own value back and both results are 2.

The round trip alone does not show where the files land, so a table-driven test follows one string id at a time through the whole cycle. It checks that the negative slot reports -1 before the save and 0 after it, that the file appears in the expected folder, that it loads, and that deleting empties the folder. It also checks that the folder of string slot 0 never comes into being. That last check catches a call that consults the wrong string even if all the calls are wrong in the same way.

The ids in that table are chosen at the edges. The program header gives 1024 string slots, so string_ids::slot_count - 1 is the last one, 1023. A slot that holds empty text and a slot that was never written should both fall back to the gmem name, because a never-written slot reads as empty text. I set program.gmem_name to "Shared" in the test itself, so the expectation does not depend on the name the fixture attaches. An unsafe name, "../x", has to end up as "___x" from a slot other than 0 as well.

A separate test deals with interference between products. Both products save slot 3, and then the first product saves it again under the name "Theirs", which the second product already uses. The first folder must then hold only "04 Theirs.orpreset", while the file of the same name in the second folder must still contain 7 and 8. After the first product deletes its slot, loading it must give 0 and not fall through to the other folder. I then delete in the opposite direction, because a mistake that always favours slot 0 would look harmless from one side only.

NegativeSlotTestsTheFolder needs the same treatment. At present it asks about one folder, first missing, then present, then replaced by a regular file. I add a question about the second folder while only the first exists, which must give -1. I add another once the first is a regular file and the second is a directory, which must give 0. The two answers are opposite to those for string slot 0 at the same moment, so reading the wrong string fails both.

FolderNamesStayInsideTheRoot has a related gap. For each name it saves a preset and checks that the file exists, but it never loads or deletes through that name. If loading cleaned the name differently from saving, a preset in a folder such as "___x" would be written and then be unreachable. I therefore load it back in each case and delete it. The destination cell is set to -1 before the load, so a value left over from the previous case cannot pass for a loaded one. These calls have to come before the lock_guard in the loop body, because the built-ins probably take preset_mutex themselves.

The last gap is concurrency. The marker helpers get the same folder_id parameter, and a new test runs two savers on slot 2 in different products. Each thread loads its own product after every save and expects its own marker, so a save that removed or replaced the other product's file would show up as a failed load or a foreign marker. At the end each folder must hold exactly one file, "03 A.orpreset" in the first and "03 B.orpreset" in the second.

In that test the threads must not disturb each other through memory. save_marked already uses separate source cells for marker 1 and marker 2, and I give the loads separate destinations at 40000 and 50000. Each thread's program takes the fixture's gmem_block directly, so both threads work on the same block, which is the block put_name writes to. Each program sets only the string slot it passes, copied from the fixture's program.

No expectation here asks for new behaviour. The preset header describes the fallback to the gmem name, the cleaning of folder names and the negative-slot result, and the new checks restate them for folder strings other than slot 0. I leave out the form of the calls where the folder argument is absent altogether, since this work is about which folder a given argument picks. The checks that exist today all stay, and the defaults of 0 keep their calls reaching the same folder as before.

@@ -84,6 +84,7 @@
         attach_gmem(program, "Kaltrop_NamedV1");
         fs::create_directories(root);
         set_preset_folder(root.string());
+        *program.get_writable_string(second_string) = "Second";
         *program.get_writable_string(0) = "Kaltrop";
     }
     void TearDown() override { set_preset_folder(""); }
@@ -103,22 +104,35 @@
         // turning negative.
         for (size_t i = 0; i < name.size(); ++i) cells()[at + i] = static_cast<unsigned char>(name[i]);
     }
-    // Saves `values` (stored at cell 100) under `name` (stored at cell 900000) into the Kaltrop folder.
-    double save(int slot, const std::vector<double>& values, const std::string& name) {
+    // Saves `values` (stored at cell 100) under `name` (stored at cell 900000) into the folder that
+    // string `folder_id` names, which is folder() for string slot 0.
+    double save(int slot, const std::vector<double>& values, const std::string& name, double folder_id = 0) {
         // Clears the 100 name cells before writing the new name.
         std::fill(cells() + 900000, cells() + 900100, 0.0);
         put_name(900000, name);
         std::copy(values.begin(), values.end(), cells() + 100);
-        // The arguments are: slot, first value cell, value count, name cell, name length, and 0.
-        return call(preset_save, {double(slot), 100, double(values.size()), 900000, double(name.size()), 0});
-    }
-    // Loads slot into cells 2000.. and returns the loaded cells (max of them).
-    std::vector<double> load(int slot, uint32_t max, double* result) {
-        *result = call(preset_load, {double(slot), 2000, double(max), 0});
+        // The arguments are: slot, first value cell, value count, name cell, name length, and the
+        // string that names the folder.
+        return call(preset_save, {double(slot), 100, double(values.size()), 900000, double(name.size()), folder_id});
+    }
+    // Saves a count of zero, which deletes the slot's files in the folder that string `folder_id` names.
+    double erase(int slot, double folder_id = 0) {
+        return call(preset_save, {double(slot), 0, 0, 0, 0, folder_id});
+    }
+    // Loads slot from the folder that string `folder_id` names into cells 2000.. and returns the
+    // loaded cells (max of them).
+    std::vector<double> load(int slot, uint32_t max, double* result, double folder_id = 0) {
+        *result = call(preset_load, {double(slot), 2000, double(max), folder_id});
         // Copies exactly max cells starting at 2000, whether the load wrote them or not.
         return {cells() + 2000, cells() + 2000 + max};
     }
     fs::path folder() const { return root / "Kaltrop"; }
+
+    fs::path second_folder() const { return root / "Second"; }
+
+    // String slot holding the folder name of a second product, "Second". Its folder does not exist
+    // until a test makes it.
+    static constexpr int second_string = 1;
 
     TempDir temp;
     // Inside the temporary folder, so a name escaping the root is seen and cleaned up.
@@ -265,21 +279,34 @@
     fs::create_directories(folder());
     load(-1, 0, &result);
     EXPECT_EQ(result, 0) << "present";
+    load(-1, 0, &result, second_string);
+    EXPECT_EQ(result, -1) << "only the other product's folder is present";
     fs::remove(folder());
     write_bytes(folder(), "not a folder");
     load(-1, 0, &result);
     EXPECT_EQ(result, -1) << "a file of that name";
+    // Now the answers are the other way round: only the second product has a real folder.
+    fs::create_directories(second_folder());
+    load(-1, 0, &result, second_string);
+    EXPECT_EQ(result, 0) << "second product present";
     set_preset_folder("");
     load(-1, 0, &result);
     EXPECT_EQ(result, -1) << "no root";
 }
 
 TEST_F(PresetFiles, SaveThenLoadRoundTripsEverySlotIndependently) {
-    // 98 is the highest slot that save accepts.
-    for (int slot : {0, 9, 98}) ASSERT_EQ(save(slot, {double(slot), 0.25}, "P" + std::to_string(slot)), 1);
+    // 98 is the highest slot that save accepts. Both products fill the same slots under the same
+    // names, so only the second value tells their presets apart.
+    for (int slot : {0, 9, 98}) {
+        const std::string name = "P" + std::to_string(slot);
+        ASSERT_EQ(save(slot, {double(slot), 0.25}, name), 1);
+        ASSERT_EQ(save(slot, {double(slot), 0.5}, name, second_string), 1);
+    }
     for (int slot : {0, 9, 98}) {
         double result = 0;
         // Max 3 against two stored values: the result is 2 and the third cell is zeroed.
+        EXPECT_EQ(load(slot, 3, &result, second_string), (std::vector<double>{double(slot), 0.5, 0}));
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(load(slot, 3, &result), (std::vector<double>{double(slot), 0.25, 0}));
         EXPECT_EQ(result, 2);
     }
@@ -339,6 +366,74 @@
     EXPECT_EQ(names_in(root), std::set<std::string>{});
 }
 
+TEST_F(PresetFiles, FolderArgumentPicksTheFolder) {
+    struct Case {
+        const char* label;
+        double folder_id;
+        const char* text;  // written to the string first; null: the string is never written
+        const char* expected;
+    };
+    // A string without text falls back to the gmem name, as string slot 0 does.
+    const Case cases[] = {
+        {"low slot", 2, "Alpha", "Alpha"},
+        {"last slot", string_ids::slot_count - 1, "Omega", "Omega"},
+        {"unsafe name", 3, "../x", "___x"},
+        {"emptied slot", 4, "", "Shared"},
+        {"never written slot", 5, nullptr, "Shared"},
+    };
+    program.gmem_name = "Shared";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.text) *program.get_writable_string(c.folder_id) = c.text;
+        const fs::path picked = root / c.expected;
+        double result = 0;
+        load(-1, 0, &result, c.folder_id);
+        EXPECT_EQ(result, -1) << "present before the save";
+
+        ASSERT_EQ(save(2, {4, 5}, "Pick", c.folder_id), 1);
+        EXPECT_EQ(names_in(picked), std::set<std::string>{"03 Pick.orpreset"});
+        load(-1, 0, &result, c.folder_id);
+        EXPECT_EQ(result, 0) << "missing after the save";
+        EXPECT_EQ(load(2, 2, &result, c.folder_id), (std::vector<double>{4, 5}));
+        EXPECT_EQ(result, 2);
+
+        EXPECT_EQ(erase(2, c.folder_id), 1);
+        EXPECT_EQ(names_in(picked), std::set<std::string>{});
+        // String slot 0 names folder() all along, so a call that read it would show up here.
+        EXPECT_FALSE(fs::exists(folder())) << "used the folder of string slot 0";
+        // Two cases share a folder, and each must start without it.
+        fs::remove_all(picked);
+    }
+}
+
+TEST_F(PresetFiles, SavingAndDeletingLeaveTheOtherProductAlone) {
+    ASSERT_EQ(save(3, {1, 2}, "Mine"), 1);
+    ASSERT_EQ(save(3, {7, 8}, "Theirs", second_string), 1);
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"04 Mine.orpreset"});
+    EXPECT_EQ(names_in(second_folder()), std::set<std::string>{"04 Theirs.orpreset"});
+
+    // The new name is one the second product already uses for the same slot. The save replaces
+    // "Mine" in its own folder and leaves the file of that name in the other.
+    ASSERT_EQ(save(3, {3}, "Theirs"), 1);
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"04 Theirs.orpreset"});
+    EXPECT_EQ(file_bytes(folder() / "04 Theirs.orpreset"), preset_bytes({3}));
+    EXPECT_EQ(file_bytes(second_folder() / "04 Theirs.orpreset"), preset_bytes({7, 8}));
+
+    EXPECT_EQ(erase(3), 1);
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{});
+    double result = 1;
+    load(3, 2, &result);
+    EXPECT_EQ(result, 0) << "loaded the other product's preset";
+    EXPECT_EQ(load(3, 2, &result, second_string), (std::vector<double>{7, 8}));
+    EXPECT_EQ(result, 2);
+
+    // The same delete in the other direction.
+    ASSERT_EQ(save(3, {1, 2}, "Mine"), 1);
+    EXPECT_EQ(erase(3, second_string), 1);
+    EXPECT_EQ(names_in(second_folder()), std::set<std::string>{});
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"04 Mine.orpreset"});
+}
+
 // Saves "Old" into slot 2, then runs `fail` around a save of "New"; the save
 // must report failure and "Old" must still load, with no temporary file left.
 class FailedSave : public PresetFiles {
@@ -423,6 +518,14 @@
         program.gmem_name = c.gmem_name;
         ASSERT_EQ(save(0, {1}, "P"), 1);
         EXPECT_TRUE(fs::exists(root / c.expected / "01 P.orpreset"));
+        // Loading and deleting must arrive at the same cleaned folder as saving. The -1 keeps a
+        // value loaded by the previous case from passing for this one's.
+        cells()[2000] = -1;
+        double result = 0;
+        EXPECT_EQ(load(0, 1, &result), std::vector<double>{1});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(erase(0), 1);
+        EXPECT_FALSE(fs::exists(root / c.expected / "01 P.orpreset"));
         const std::string folder_text = c.folder;
         // preset_folder_path is called here with preset_mutex held, as it is around every direct
         // call in this test.
@@ -468,7 +571,7 @@
 class ConcurrentSaves : public PresetFiles {
 protected:
     static constexpr uint32_t count = 64;
-    double save_marked(Program& p, double marker, const char* name) {
+    double save_marked(Program& p, double marker, const char* name, double folder_id = 0) {
         double* data = p.gmem_block->data;
         // Marker 1 uses cells 10000.. and marker 2 cells 20000... Because all threads' programs
         // share one block, the separate ranges keep the savers from overwriting each other's
@@ -477,11 +580,12 @@
         std::fill(data + base, data + base + count, marker);
         // The one-letter name sits right after the 64 values.
         put_name(base + count, name);
-        return call(p, preset_save, {2, double(base), count, double(base + count), 1, 0});
-    }
-    // Loads slot 2 and checks it holds one whole marker set.
-    void expect_whole_preset(Program& p, uint32_t dest) {
-        const double result = call(p, preset_load, {2, double(dest), count, 0});
+        return call(p, preset_save, {2, double(base), count, double(base + count), 1, folder_id});
+    }
+    // Loads slot 2 of the folder that string `folder_id` names and checks it holds one whole
+    // marker set.
+    void expect_whole_preset(Program& p, uint32_t dest, double folder_id = 0) {
+        const double result = call(p, preset_load, {2, double(dest), count, folder_id});
         ASSERT_EQ(result, count);
         const double* data = p.gmem_block->data + dest;
         // Only 1 or 2 may appear, so a stale or zeroed load also fails.
@@ -524,6 +628,32 @@
     expect_one_file_left();
 }
 
+TEST_F(ConcurrentSaves, TwoThreadsSavingOneSlotOfTwoProductsKeepBoth) {
+    // Marker 1 belongs to the product of string slot 0 and marker 2 to the second product. After
+    // each save a thread must load its own marker, whatever the other thread is doing.
+    auto saver = [&](double marker) {
+        const double folder_id = marker == 1 ? 0 : second_string;
+        const uint32_t dest = marker == 1 ? 40000 : 50000;
+        TestProgram p;
+        p.gmem_block = program.gmem_block;
+        *p.get_writable_string(folder_id) = *program.get_string(folder_id);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(save_marked(p, marker, marker == 1 ? "A" : "B", folder_id), 1);
+            expect_whole_preset(p, dest, folder_id);
+            EXPECT_EQ(p.gmem_block->data[dest], marker) << "the other product's preset";
+        }
+    };
+    std::thread a(saver, 1.0), b(saver, 2.0);
+    a.join();
+    b.join();
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{"03 A.orpreset"});
+    EXPECT_EQ(names_in(second_folder()), std::set<std::string>{"03 B.orpreset"});
+    expect_whole_preset(program, 30000);
+    EXPECT_EQ(cells()[30000], 1);
+    expect_whole_preset(program, 30000, second_string);
+    EXPECT_EQ(cells()[30000], 2);
+}
+
 TEST_F(ConcurrentSaves, TwoProcessesSavingOneSlotNeverMixOrLoseIt) {
     ASSERT_EQ(save_marked(program, 1, "A"), 1);
     pid_t children[2];
